The rebuild tests change a line once and then build fresh lists from the same font before the next change, so the edited object is checked after a single edit at a time. Real typing is a run of edits, each built from the line the previous one left. A wrong offset that only shows after several keys would go unnoticed. We want runs of successive lines, typed in one object and checked after every line against fresh builds, with the speed shortcuts on and off. We also want two objects built alternately in one font checked the same way.

The comparison in `checkEdit` is strict, but the sequence it compares is short. The edited object builds `e.before`, then `e.after`, and then a fresh object builds `e.after` in the same font. Only after that does the edited object go back to `e.before`. So it makes one change, is compared, makes one change back, and is compared again.

The fresh builds in the middle matter because a font keeps its last layout, as the comment in `checkEdit` says. The fresh object lays out an empty text and then the whole line, so the last layout the font holds is no longer the one the edited object produced. The step back is therefore not a second edit on top of a first spliced one. It starts from a layout that was made from nothing.

Typing works differently. `TFontOutLine` lends the line it recorded to its next build, and the engine can splice a new layout from the one before it. With three keys in a row, the third list may rest on a second one that was itself spliced. If a splice left a cluster index or a pen position slightly wrong without changing the list at that step, the error would probably surface only at the next key. One edit per comparison cannot catch that.

I want a case to be a run of lines instead of a pair. The simplest form is a struct with a face, a character set and a vector of lines, next to the existing edits. Most runs are keys typed at one position, so a small function, `typedBetween`, makes the lines from the text on the left, the keys, and the text on the right. Runs that jump between positions are written out directly.

The order of work in the check is the main decision. Comparing with a fresh object after every key, as `checkEdit` does, would reproduce the present weakness, because each fresh build would replace the font's last layout between two keys. So I build all the fresh lists first, keep them, and only then type. `expectSameList` only reads the two objects, so comparing after each line does not disturb the chain.

After the fresh lists are built, the font still holds the layout of the last line of the run. I call `fontengine::clearLastLayouts()` at that point, so that the first typed line does not start from the end of its own run. I leave the shaped pieces cached, because that is the state a running program is in while someone types. `checkEdit` already covers the case where the pieces are cleared as well.

I considered extending `checkEdit` with more steps for its existing pairs. Going back and forth between two texts would give a chain, but only between the same two lines. It would not cover a ligature formed over several keys, or an edit at the front followed by one at the end. I also considered asserting through `splicedLayoutCount()` that splices happen. The conditions under which the engine splices are its own choice, though, and the shortcut can be turned off from the environment, so such a check would pin down more than the tests should promise.

The quad font shows the difference. Today its pair is "ABEABE" and "ABXEABE", so the edited object builds the first, then the second, is compared, and returns to the first after a fresh build. The new run is `typedBetween("AB", {"E", "X", "A"}, "EA")`, which gives "ABEA", "ABEEA", "ABEXEA" and "ABEXAEA". One object builds these four lines in order, with no other build in between, and is compared after each.

The run over two places is the one I expect to be the most useful. It goes from `kLatin` to `"x" + kLatin`, then to `"x" + kLatin + "V"`, then to `kLatin + "V"`, and back to `kLatin`. Every unchanged glyph probably moves right at the second line and left again at the fourth, with a change at the other end in between. The last line has the same text as the first, so its list has to return to exactly the same points.

Other runs aim at places where the stretch to reshape is hard to choose. They cover a combining mark put on and taken off again, right-to-left letters that come and go, and a line emptied and then typed again from nothing. For the empty line, as for any other, I expect a count of at least 0 from the fresh build, which is the expectation `checkEdit` already has.

Two objects that share a font are a separate risk. Each object holds its own recorded line, while the last layout belongs to the font. If both are built in turn, each finds a layout made by the other. The engine gives layouts a serial, which presumably guards against splicing from the wrong one, but no pair in `checkEdit` alternates two live objects over several lines. The new test runs one object from the first line to the last and the other from the last to the first, which also exercises taking keys back. It compares both after both have built, so it also notices if one object's build damages the other's list.

The plain paths should see the runs as well. The loop that turns the shortcuts off sits inside one test today, so I move it into a function template, `withShortcutsOff`, that takes the check to run. The existing test keeps its name and still runs `checkEdit` under every entry of `kPlain`. The scopes are still made anew for each entry and end with it.

Two more pieces become shared, because the runs need them too. The font set-up moves into `setUpFont` with the same face, a height of -40 and the character set. The three calls that make a fresh list move into `buildFresh`, together with the comment that explains the empty text. `checkEdit` makes the same calls in the same order as before, so no existing check becomes weaker.

`freshLists` returns a vector of outline objects. `TFontOutLine` owns its arrays and cannot be copied, so I construct the vector at its full size and fill the objects in place. Returning the vector moves the container and not its elements. A failure inside a run has to say where it happened, so each step carries a trace with its line number, counted from 0.

@@ -2,7 +2,9 @@
 // line with one character changed holds exactly the list a fresh object builds
 // for the changed line (points, types, sources, extent), whatever the build
 // reused, and the list a line laid out from nothing gives; and setting the
-// font the list was just built in changes nothing.
+// font the list was just built in changes nothing. The same holds after every
+// line of a run of edits, each built from the line before it, and for two
+// objects built in turn in one font.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,43 @@
     {"quad_test_font", "Tressalt Quad", DEFAULT_CHARSET, "ABEABE", "ABXEABE"},
 };
 
+// A line typed key by key between two stretches that stay: the line before the
+// first key, then the line after each key.
+std::vector<std::string> typedBetween(const std::string& left, const std::vector<std::string>& keys,
+                                      const std::string& right) {
+  std::vector<std::string> lines = {left + right};
+  std::string typed;
+  for (const std::string& key : keys) {
+    typed += key;
+    lines.push_back(left + typed + right);
+  }
+  return lines;
+}
+
+// Lines built one after another, as typing gives them.
+struct Typing {
+  const char* name;
+  const char* face;
+  BYTE charset;
+  std::vector<std::string> lines;
+};
+
+const Typing kTypings[] = {
+    {"latin_at_end", "DejaVu Sans", DEFAULT_CHARSET, typedBetween(kLatin, {"f", "f", "i", " ", "A", "V"}, "")},
+    {"latin_in_middle", "DejaVu Sans", DEFAULT_CHARSET,
+     typedBetween(kLatin.substr(0, 100), {"A", "V", "f", "i"}, kLatin.substr(100))},
+    {"latin_two_places", "DejaVu Sans", DEFAULT_CHARSET,
+     {kLatin, "x" + kLatin, "x" + kLatin + "V", kLatin + "V", kLatin}},
+    {"mark_on_and_off", "DejaVu Sans", DEFAULT_CHARSET,
+     {kLatin + "e", kLatin + "e\xCC\x81", kLatin + "e", kLatin + "e\xCC\x81"}},
+    {"rtl_and_back", "DejaVu Sans", DEFAULT_CHARSET,
+     {kLatin, kLatin + "\xD7\xA9", kLatin + "\xD7\xA9\xD7\x9C", kLatin}},
+    {"emptied_and_retyped", "DejaVu Sans", DEFAULT_CHARSET, {kLatin, "", "f", "fi", kLatin}},
+    {"japanese_at_end", "MS UI Gothic", SHIFTJIS_CHARSET, typedBetween(kJapanese, {"日", "本", "、", "x"}, "")},
+    {"japanese_at_front", "MS UI Gothic", SHIFTJIS_CHARSET, typedBetween("", {"字", "x", "か"}, kJapanese)},
+    {"quad_test_font", "Tressalt Quad", DEFAULT_CHARSET, typedBetween("AB", {"E", "X", "A"}, "EA")},
+};
+
 std::vector<std::tuple<int, int, int, char32_t, std::uint32_t, int>> sourcesOf(const TFontOutLine& o) {
   std::vector<std::tuple<int, int, int, char32_t, std::uint32_t, int>> out;
   for (const auto& s : o.Sources()) out.emplace_back(s.firstPoint, s.pointCount, s.charIndex, s.codePoint, s.glyph, s.faceId);
@@ -68,14 +107,25 @@
   EXPECT_EQ(rebuilt.VisibleCount(1280), fresh.VisibleCount(1280));
 }
 
+// The font a case's lines are built in.
+void setUpFont(TFont& font, const char* face, BYTE charset) {
+  testing_support::registerTestFonts();
+  font.SetName(face);
+  font.SetHeight(-40);
+  font.SetCharset(charset);
+}
+
+// A font keeps its last layout: a fresh build lays out another text in it
+// first, so that its line is laid out from nothing.
+void buildFresh(TFontOutLine& fresh, TFont& font, const std::string& line) {
+  fresh.SetFont(&font);
+  fresh.SetText("");
+  fresh.SetText(line);
+}
+
 class Rebuild : public ::testing::TestWithParam<Edit> {
  protected:
-  void SetUp() override {
-    testing_support::registerTestFonts();
-    font_.SetName(GetParam().face);
-    font_.SetHeight(-40);
-    font_.SetCharset(GetParam().charset);
-  }
+  void SetUp() override { setUpFont(font_, GetParam().face, GetParam().charset); }
   TFont font_;
 };
 
@@ -87,12 +137,8 @@
   edited.SetText(e.after);
   edited.SetFont(&font);
 
-  // A font keeps its last layout: the fresh builds lay out another text in it
-  // first, so that their line is laid out from nothing.
   TFontOutLine fresh;
-  fresh.SetFont(&font);
-  fresh.SetText("");
-  fresh.SetText(e.after);
+  buildFresh(fresh, font, e.after);
   ASSERT_GE(fresh.FCount, 0);
   expectSameList(edited, fresh);
 
@@ -100,9 +146,7 @@
   edited.SetText(e.before);
   edited.SetFont(&font);
   TFontOutLine freshBefore;
-  freshBefore.SetFont(&font);
-  freshBefore.SetText("");
-  freshBefore.SetText(e.before);
+  buildFresh(freshBefore, font, e.before);
   expectSameList(edited, freshBefore);
 
   // And from nothing: no layout kept, no piece shaped before (the pieces'
@@ -132,16 +176,78 @@
       shortcuts::Shortcut::PathSplice, shortcuts::Shortcut::VectorMove}},
 };
 
-TEST_P(Rebuild, EditedLineEqualsAFreshBuildWithShortcutsOff) {
+// Runs a check under each of them.
+template <class Check>
+void withShortcutsOff(const Check& check) {
   for (const Plain& plain : kPlain) {
     SCOPED_TRACE(plain.name);
     std::list<shortcuts::PlainScope> scopes;
     for (shortcuts::Shortcut s : plain.off) scopes.emplace_back(s);
-    checkEdit(GetParam(), font_);
-  }
+    check();
+  }
+}
+
+TEST_P(Rebuild, EditedLineEqualsAFreshBuildWithShortcutsOff) {
+  withShortcutsOff([this] { checkEdit(GetParam(), font_); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, Rebuild, ::testing::ValuesIn(kEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RebuildTyping : public ::testing::TestWithParam<Typing> {
+ protected:
+  void SetUp() override { setUpFont(font_, GetParam().face, GetParam().charset); }
+  TFont font_;
+};
+
+// A fresh object's list for every line, all built before the typing starts: a
+// fresh build between two keys would replace the layout the next key finds.
+std::vector<TFontOutLine> freshLists(const Typing& t, TFont& font) {
+  std::vector<TFontOutLine> lists(t.lines.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    buildFresh(lists[i], font, t.lines[i]);
+    EXPECT_GE(lists[i].FCount, 0);
+  }
+  fontengine::clearLastLayouts();
+  return lists;
+}
+
+void checkTyping(const Typing& t, TFont& font) {
+  const std::vector<TFontOutLine> fresh = freshLists(t, font);
+  TFontOutLine typed;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    typed.SetText(t.lines[i]);
+    typed.SetFont(&font);
+    expectSameList(typed, fresh[i]);
+  }
+}
+
+TEST_P(RebuildTyping, EveryLineEqualsAFreshBuild) { checkTyping(GetParam(), font_); }
+
+TEST_P(RebuildTyping, EveryLineEqualsAFreshBuildWithShortcutsOff) {
+  withShortcutsOff([this] { checkTyping(GetParam(), font_); });
+}
+
+// Two objects built in turn in one font, one from the first line to the last
+// and the other from the last to the first: each keeps to its own line.
+TEST_P(RebuildTyping, TwoObjectsInTurnEqualFreshBuilds) {
+  const Typing& t = GetParam();
+  const std::vector<TFontOutLine> fresh = freshLists(t, font_);
+  TFontOutLine forth, back;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::size_t j = fresh.size() - 1 - i;
+    forth.SetText(t.lines[i]);
+    forth.SetFont(&font_);
+    back.SetText(t.lines[j]);
+    back.SetFont(&font_);
+    expectSameList(forth, fresh[i]);
+    expectSameList(back, fresh[j]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typings, RebuildTyping, ::testing::ValuesIn(kTypings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A different font after the text is built in another: the list follows it.
